The custom graphic tests build a canvas with a single picture quad, so a lost batching of draw commands would go unnoticed. Cover quads of one picture separated by a plain one: they should share a draw when apart, and keep their order when stacked.

The fixture's SetUp creates one PictureQuad named "Quad" at {100, 50} with size {200, 100} and gives it the Panel picture. With a single graphic on the canvas there is nothing to merge, so a canvas mesh that stops combining draw commands looks the same to these tests. Custom graphics are rebuilt every frame the canvas is drawn, and each extra command is an extra draw, so the command count is the performance property worth pinning. A count is also deterministic, whereas a timing check would depend on the machine.

The test needs a picture quad, a plain quad and another picture quad, in that hierarchy order. Two adjacent picture quads would be a weaker case, because they could probably share a command without any reordering. I move the creation code from SetUp into an AddQuad helper that takes a name and a position, so the extra quads are set up exactly like the first. The plain one then has its picture cleared.

With the quads centred at y offsets 50, -250 and -550 and each 100 high, none of them overlap. MeshBuilder::Batch is documented to move a command back past earlier ones it does not overlap, so three graphics should give 2 commands. The index count should still be 18, six per quad, which shows that the lower count does not come from a dropped quad. I leave the order of those two commands unchecked, since either order looks the same on screen.

The opposite case matters just as much, because merging too eagerly would draw the picture quads on the wrong side of the plain one. Moving both extra quads to {100, 50} stacks all three, so the plain quad overlaps the picture quads below and above it. That needs 3 commands, with a null sprite in the middle one. Stacking only the last two would not force this, because the plain quad could still legitimately move before the first. "Quad" keeps its name, position, size and picture, so the existing tests start from the same canvas.

@@ -17,9 +17,13 @@
     void SetUp() override {
         UiFixture::SetUp();
         canvas = MakeCanvas();
-        RectTransform* r = Centered(canvas, "Quad", {100, 50}, {200, 100});  // canvas (540,960)-(740,1060)
-        quad = r->gameObject()->AddComponent<ui_test::PictureQuad>();
-        quad->picture = Sprites::Load("Sprites/UI/Panel");
+        quad = AddQuad("Quad", {100, 50});  // canvas (540,960)-(740,1060)
+    }
+    // A 200x100 picture quad, drawn after those added before it.
+    ui_test::PictureQuad* AddQuad(const std::string& name, glm::vec2 position) {
+        auto* q = Centered(canvas, name, position, {200, 100})->gameObject()->AddComponent<ui_test::PictureQuad>();
+        q->picture = Sprites::Load("Sprites/UI/Panel");
+        return q;
     }
     // Refills the one mesh member and returns a reference to it, so a reference kept from an
     // earlier call shows the newest build.
@@ -68,6 +72,20 @@
     EXPECT_TRUE(Build().vertices().empty()) << "a clear graphic adds nothing";
 }
 
+TEST_F(CustomGraphicTest, QuadsOfOnePictureShareADrawUnlessTheyOverlapWhatIsBetween) {
+    auto* plain = AddQuad("Plain", {100, -250});
+    plain->picture = nullptr;
+    auto* last = AddQuad("Last", {100, -550});
+    EXPECT_EQ(Build().commands().size(), 2u) << "one draw for the picture, one for plain colour";
+    EXPECT_EQ(mesh.indices().size(), 18u) << "no quad is lost";
+
+    // Stacked in one place, the plain quad has to stay between the two pictures.
+    plain->rectTransform()->anchoredPosition = {100, 50};
+    last->rectTransform()->anchoredPosition = {100, 50};
+    ASSERT_EQ(Build().commands().size(), 3u);
+    EXPECT_EQ(mesh.commands()[1].texture.sprite, nullptr);
+}
+
 TEST_F(CustomGraphicTest, ListsThatDoNotFitAreLeftOutWithOneLogLine) {
     std::vector<std::string> errors;
     auto previous = Log::SetSink([&](LogLevel level, std::string_view m) {
